The demo articles are only measured for packed size. The text block used for speed repeats their prose to a fixed 32,000 bytes, so no result shows how fast method 2 unpacks the articles in the blocks the issue builder makes. Add a benchmark, `unpack/method2/articles`, reporting throughput in plain bytes, overall size ratio and block count. It should report an error if an article fails to round-trip or there is no article text.

The only benchmark registered on the demo articles is `size/articles`. It runs `articleSizes` for a single iteration and reports packed sizes as counters, so it says nothing about speed. The text input for timing, `textBlock()`, is article prose repeated to `kBlockBytes`, which is 32,000 bytes. A repeated block probably flatters the codec in one respect: any fixed cost per block, such as setting up the adaptive tree, is spread over 32,000 bytes, while a short article block carries the same cost over fewer bytes.

`articleBlocks()` already supplies every text block as the issue builder splits it, so the input exists and only a timed benchmark is missing. I want one iteration to unpack the whole set once, because a single number for the articles is easier to compare than one benchmark per block. Putting the articles into the table of data sets would not work well: that table probably hands out one block per set, and joining the articles into one block would remove the very block boundaries I want to measure. Adding timing to `articleSizes` would not work either, since its time covers packing with three encoders and its iteration count is fixed at 1. I limit the new benchmark to method 2, the method whose sizes are already compared on the articles. Method 1 also has a length limit below which blocks must stay, and I would have to check that for article blocks first.

Packing, allocating the output buffers and the round-trip check all belong before the timed loop, so that only `unpackBytes` is measured. Each block gets its own output buffer of exactly its plain size, because `unpackBytes` takes the unpacked length from the output span. If the returned length or the bytes differ from the article, the benchmark calls `SkipWithError` and returns, since the speed of a broken codec means nothing. If the articles hold no bytes at all, it also stops with an error. Otherwise the loop would time nothing and the ratio would divide zero by zero.

The ratio should be total packed bytes over total plain bytes, not a mean of the ratios per block. Take two blocks of 1,000 and 3,000 plain bytes that pack to 600 and 1,400. Today they only add to the size counters, and no unpacking throughput comes out. With the new benchmark, each iteration counts 4,000 bytes, `ratio` is 2,000 / 4,000 = 0.5 and `blocks` is 2. A mean of the two ratios would give about 0.53 and overweight the short block.

The name follows the `unpack/method2/text` spelling, so a filter on `unpack/method2` picks up the articles too. `size/articles` keeps its name, counters and single iteration. A check should confirm that `unpack/method2/articles` appears in the benchmark list and that its `blocks` counter equals `articleBlocks().size()`. It should also confirm that an empty set of articles yields the error and no throughput figure.

@@ -60,6 +60,43 @@
     state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(data.size());
 }
 
+// The unpacking speed of method 2 on the demo articles, in the blocks the issue builder makes: one
+// iteration unpacks every block once.
+void unpackArticles(benchmark::State& state) {
+    struct Article {
+        Bytes packed;
+        Bytes out;
+    };
+    std::vector<Article> articles;
+    std::size_t packedBytes = 0, plain = 0;
+    for (const Bytes& block : articleBlocks()) {
+        articles.push_back({packBlock(kMethodLzhuf, block), Bytes(block.size())});
+        Article& article = articles.back();
+        if (unpackBytes(kMethodLzhuf, article.packed, article.out) != block.size() || article.out != block) {
+            state.SkipWithError("a demo article does not unpack to itself");
+            return;
+        }
+        packedBytes += article.packed.size();
+        plain += block.size();
+    }
+    // Without any text the loop would time nothing and the ratio would divide by zero.
+    if (plain == 0) {
+        state.SkipWithError("there is no demo article text to unpack");
+        return;
+    }
+    for (auto _ : state) {
+        for (Article& article : articles) {
+            unpackBytes(kMethodLzhuf, article.packed, article.out);
+            benchmark::DoNotOptimize(article.out.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain));
+    // Total over total, so a short block weighs no more than its bytes.
+    state.counters["ratio"] = static_cast<double>(packedBytes) / static_cast<double>(plain);
+    state.counters["blocks"] = static_cast<double>(articles.size());
+}
+
 // The packed size of the demo articles: method 2 against the greedy yardsticks, as counters
 // (smaller_pct against the greedy encoder over the whole ring, classic_pct against the
 // classic published encoder).
@@ -114,6 +151,8 @@
             });
         }
     }
+    // Spelled like the data sets above, so a filter on "unpack/method2" finds the articles too.
+    benchmark::RegisterBenchmark("unpack/method2/articles", unpackArticles);
     // One pass is enough for sizes, and the fixed count makes the library append "/iterations:1"
     // to the name.
     benchmark::RegisterBenchmark("size/articles", articleSizes)->Iterations(1);
